The hover benchmarks only time the pointer moving over the window background. Nothing times a movement over a hover button or a gallery thumbnail, or a whole round in which one box lights up as another goes back to rest, although those movements also read pictures from disk. The comment on the pointer round even speaks of a lit palette button that its points never touch.

Please measure these movements too: the handlers for buttons and thumbnails, and whole rounds for a tool button, the palette and the thumbnails. Existing benchmark names must stay. Gallery measurements should start with that screen already presented.

The opening comment sets the scope of these benchmarks: what a pointer movement over the window background costs, as a handler alone, as decodes alone and as one whole round. Form_MouseMove is the only handler timed by itself. A child using the book spends much of the time over buttons and pictures, though, and those movements run other handlers. The program declares ButtonMouseMove for the six hover buttons and GalerijaMouseMove for the thumbnails, and neither has a figure here.

The whole round has the same gap, and its comment hides it. BM_PointerRound claims that the palette button under the previous point was lit. The points it pushes are (1010, 20), then (1010, 21), and so on up to y = 27 before starting again. The layout puts the palette near the bottom of the window, at y = 675, so none of these points is on a palette button. The benchmark is a sound measure of movement over the background, but its explanation is wrong. I keep the body as it is and make the comment say that every point lies on the background.

For the handlers I add one benchmark per kind of box. The button benchmark takes the HoverButton value from its argument and runs from 0 to kHoverButtonCount - 1, which gives six cases. The results carry the control's name as a label, because a bare number would mean little in the output. Argument 0 gives MoreImages on the main screen, while argument 5 gives Back, which belongs to the gallery, so that case opens the gallery first. The array of names is sized by kHoverButtonCount, so one name too many would not compile.

The thumbnail handler needs alternation. Calling it repeatedly with the same number would describe a pointer resting on one thumbnail, and the handler may well do less work once that thumbnail is lit; I would have to check that. With 1 + (i++ & 1) the numbers go 1, 2, 1, 2, so every call after the first enters a thumbnail other than the last one. That is the expensive movement a child makes when sweeping across the grid, and the one worth tracking.

For whole rounds I want a movement between two boxes, since that is where one box goes back to rest and another lights up. BM_PointerCrossing takes two control names and pushes one motion per iteration, alternating between the middles of the two boxes, then calls doEvents(0) just as BM_PointerRound does. I choose three pairs: the canvas and a tool button, two neighbouring palette buttons, and two neighbouring thumbnails. The canvas is included because its movement handler puts the tool buttons back to rest.

I take the points from the boxes at run time instead of writing coordinates down. The misleading comment on BM_PointerRound shows how easily a fixed point and the claim made about it drift apart. It also matters for the gallery, whose thumbnails are moved to their grid places when that screen opens, so their starting layout would give the wrong spots. For Rubber, placed at (825, 412) with size 112 by 61, the middle is (881, 442). For Slika, at (30, 29) with size 750 by 600, it is (405, 329). The canvas crossing therefore alternates between those two points, where the present round never leaves x = 1010.

Several benchmarks now need the gallery, and at present only BM_MotionBurst opens it, by calling MoreImages_Click on a book that openBook has already rendered. I move that step into openBook behind a parameter that defaults to false, so the calls without an argument still get the main screen. The order stays the same: the main screen is rendered first, then the click happens. I add a second render after the click, because otherwise the first timed round could also pay for presenting the newly opened gallery.

That second render slightly affects the gallery case of BM_MotionBurst, because any frame still outstanding after the click is now presented before timing starts. The counter it exists for is not disturbed. The counting MouseMove handler is installed after openBook returns, and both runs and rounds start at zero there. Each round still pushes 50 motions and calls doEvents once, so the ratio means what it did before.

I considered giving BM_FormMouseMoveHandler and BM_PointerRound arguments instead of adding new benchmarks. Google Benchmark appends arguments to the reported name, so BM_PointerRound would turn into BM_PointerRound/0 and any saved results would no longer line up by name. Separate functions avoid that. For the crossings I use BENCHMARK_CAPTURE, which puts the words button, palette and thumbnail into the names and spares a table indexed by number.

I leave out drawing with the pencil. It needs a held button, and it is a question about strokes more than about hovering. In a handler-only loop it would also mark canvas rows as changed over and over without any frame being presented, which could distort the timing. The crossing over the canvas pushes plain motion through the same helper as the other rounds, so it should measure the canvas as a place the pointer passes through.

There is no pass or fail to assert in a benchmark, but a few things deserve checking when it runs. The four existing names should appear unchanged, the button benchmark should list six labelled cases, and the burst should still report its handler runs per frame on both screens. It is also worth confirming once, with boxAt, that each crossing point really falls on the box it is named after, since a hidden or covered box would quietly turn the figure into something else.

@@ -1,7 +1,9 @@
 // What a pointer movement over the window background costs: the handler alone (18 pictures
 // read from disk, as the book has no picture cache), the 18 decodes alone, and one whole round
 // on the SDL platform with the dummy video driver (dispatch, loads, compose, upload,
-// present). Also counts handler runs for a burst of motion, on both screens: the platform
+// present). Then what movements over the boxes cost: the handlers of the hover buttons and of
+// the gallery's thumbnails alone, and whole rounds in which the pointer crosses from one box to
+// another. Also counts handler runs for a burst of motion, on both screens: the platform
 // delivers a burst as one movement. Run: build/bench/hover_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -25,8 +27,9 @@
     return dummyPlatform();
 }
 
-// The book as the child finds it after start-up, without the intro and the waits.
-std::unique_ptr<cb::ColouringBook> openBook() {
+// The book as the child finds it after start-up, without the intro and the waits; with
+// gallery, as it stands once the gallery screen has been opened and presented.
+std::unique_ptr<cb::ColouringBook> openBook(bool gallery = false) {
     auto book = std::make_unique<cb::ColouringBook>(platform());
     cb::ProgramState& s = book->form.state;
     s.AssetRoot = cb::upperCase(CB_BOOK_DIR);
@@ -34,6 +37,10 @@
     s.SoundFlag = s.SoundEnabled = s.MusicOff = 1;
     s.CurrentPicture = 1;
     book->form.window.render();
+    if (gallery) {
+        cb::MoreImages_Click(book->form);
+        book->form.window.render();
+    }
     return book;
 }
 
@@ -42,6 +49,27 @@
     for (auto _ : state) cb::Form_MouseMove(book->form);
 }
 BENCHMARK(BM_FormMouseMoveHandler)->Unit(benchmark::kMicrosecond);
+
+// The pointer moving on over one hover button; Back stands on the gallery screen.
+void BM_ButtonMouseMoveHandler(benchmark::State& state) {
+    constexpr const char* kNames[cb::kHoverButtonCount] = {"MoreImages", "Rubber",  "Papir",
+                                                           "MuteWave",   "MusicOn", "Back"};
+    const auto button = static_cast<cb::HoverButton>(state.range(0));
+    auto book = openBook(button == cb::HoverButton::Back);
+    for (auto _ : state) cb::ButtonMouseMove(book->form, button);
+    state.SetLabel(kNames[state.range(0)]);
+}
+BENCHMARK(BM_ButtonMouseMoveHandler)
+    ->DenseRange(0, int(cb::kHoverButtonCount) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The pointer going back and forth between two thumbnails, so that each call enters another one.
+void BM_ThumbnailMouseMoveHandler(benchmark::State& state) {
+    auto book = openBook(true);
+    int i = 0;
+    for (auto _ : state) cb::GalerijaMouseMove(book->form, 1 + (i++ & 1));
+}
+BENCHMARK(BM_ThumbnailMouseMoveHandler)->Unit(benchmark::kMicrosecond);
 
 void BM_EighteenDecodes(benchmark::State& state) {
     auto book = openBook();
@@ -62,8 +90,8 @@
     cbtest::pushMotion(platform().window(), x, y);
 }
 
-// One movement over the background, from its arrival to the presented frame. The palette
-// button under the previous point was lit, so every round changes the frame.
+// One movement over the background, from its arrival to the presented frame. Every point lies
+// on the background, so no round finds a box lit by the one before.
 void BM_PointerRound(benchmark::State& state) {
     auto book = openBook();
     int i = 0;
@@ -74,11 +102,35 @@
 }
 BENCHMARK(BM_PointerRound)->Unit(benchmark::kMicrosecond);
 
+// The middle of a box, in window pixels.
+SDL_Point centreOf(const cb::PictureBox& box) {
+    const cb::Rect r = box.place();
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// One movement from the middle of one box to the middle of another, and back in the next round,
+// from its arrival to the presented frame: the box left goes to rest, the one entered lights up.
+void BM_PointerCrossing(benchmark::State& state, const char* from, const char* to, bool gallery) {
+    auto book = openBook(gallery);
+    const SDL_Point ends[] = {centreOf(book->form.box(from)), centreOf(book->form.box(to))};
+    int i = 0;
+    for (auto _ : state) {
+        const SDL_Point& p = ends[i++ & 1];
+        pushMotion(p.x, p.y);
+        book->form.window.doEvents(0);
+    }
+}
+BENCHMARK_CAPTURE(BM_PointerCrossing, button, "Slika", "Rubber", false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointerCrossing, palette, "PaletaCrvena", "PaletaZelena", false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointerCrossing, thumbnail, "Galerija1", "Galerija2", true)
+    ->Unit(benchmark::kMicrosecond);
+
 // A burst of motion between two frames runs the handler once, on either screen.
 void BM_MotionBurst(benchmark::State& state) {
-    auto book = openBook();
     const bool gallery = state.range(0) == 1;
-    if (gallery) cb::MoreImages_Click(book->form);
+    auto book = openBook(gallery);
     int runs = 0, rounds = 0;
     book->form.window.MouseMove = [&](const cb::MouseArgs&) {
         ++runs;
